The tests for releasing I/O ports try only two releases that match no reservation: the first half of a reserved range and a stretch of free ports. A release that wrongly frees a range because only its end matches, or because the request covers it, would go unnoticed. Please check mismatched releases as thoroughly as refused requests, including ranges that are off by one port at either end. Each should leave the reservations alone and log one warning naming the range. Also check that freeing a range between two neighbours opens a gap of exactly that size.

The contract in the ioport header is strict: a release gives back exactly the range that an earlier request reserved. The existing release test covers this with three calls. It releases 8 ports from 0x300, which is the first half of "held", then 4 ports from 0x204, where nothing is reserved, and then the 4 ports from 0x200 that it requested itself. It expects "held" alone to remain and two warnings in the log.

Those two mismatches are weak evidence for the word "exactly". Suppose the release compared only the inclusive ends. The first call ends at 0x307 and the second at 0x207, and neither matches the 0x30f of "held" or the 0x203 of the other reservation. Both calls would still warn, the third would still succeed, and the test would pass.

A release that frees any reservation lying inside the given range would pass as well. The range 0x300-0x307 does not contain all of 0x300-0x30f, and 0x204-0x207 contains no reservation at all. A driver that passes the wrong length or base could then take away ports that belong to another board, and this test would not show it.

The request side already has a table of edge cases, so I want the same shape for release. A release case needs a description, a start and a count, plus the range text that the warning should carry. I write that text out as a literal instead of formatting it from start and count. A literal shows the inclusive end directly, and the test does not repeat the arithmetic that it is supposed to check.

The cases sit around "held", which covers 0x300 to 0x30f. With a start of 0x301 and a count of 0xf, the end is 0x30f, so only the start is wrong. With a start of 0x300 and a count of 0x11, the end is 0x310, so the release covers "held" and one port more. The first would catch the comparison by end alone, and the second would catch the release by containment. Today neither input is tried in the release test; in the table each must leave "held" in place and produce one line, naming 0x301-0x30f and 0x300-0x310 respectively.

The other cases complete the picture. One is a port short, one starts a port early, one lies strictly inside, and one reaches past both ends. Two more cover free ports directly below and directly above the reservation, where a comparison that is off by one is most likely to go wrong. I keep all of these ranges to three hex digits and non-empty, because the message format for such numbers is already pinned by the existing test. The header does not say what a release of zero ports does, so I do not set an expectation for it.

Every case runs on a fresh fixture, which clears the log and reserves "held" before the test body. That lets the test require a log of exactly one line, so a silent failure and a doubled warning both show up. It is also why I prefer a parameterized test over a longer sequence of calls in the existing one. In a sequence, one wrongly accepted release would change the tree for the calls after it, and the first failure would be harder to read.

Two pieces of the file are then needed more than once. The list that holds only "held" is spelled out both in the refused-request branch and in the release test, and the new table needs it too. I give the fixture a small function for it, next to the SetUp that creates that state. The lambda that turns a description into a valid test name is written inline for the request cases. I move it to a named generic lambda that both suites use. It reads only the `what` field, so it works for either case type, and the generated names of the request cases stay the same.

The table holds only a single reservation, so it says nothing about freeing one range among several. In the existing test the released range at 0x200 lies below "held", which makes it the first by start. Taking a range out from between two others is a different situation, because the ranges on both sides have to survive.

For that I add a test with three adjoining reservations: "held", "middle" at 0x310-0x317 and "above" at 0x318-0x31f. It first releases 0x18 ports from 0x300, which is "held" and "middle" together. No single request reserved that range, so it must free nothing and warn about 0x300-0x317. Releasing the 8 ports from 0x310 must then leave "held" and "above" and log nothing further.

The gap itself is the last thing to pin down. Nine ports from 0x310 end at 0x318, the first port of "above", and nine ports from 0x30f begin on the last port of "held", so both requests must be refused. Eight ports from 0x310 must be granted. These expectations rest on the overlap rule that the header states for requests. The existing release test keeps all its checks, including the exact count of two log lines, and only takes its expected list from the fixture.

@@ -23,6 +23,9 @@
     ASSERT_NE(request_region(0x300, 0x10, "held"), nullptr);
   }
   void TearDown() override { tavik::host::reset_port_reservations(); }
+
+  // The whole reservation list as SetUp leaves it.
+  static std::vector<port_reservation> held_only() { return {{0x300, 0x30f, "held"}}; }
 };
 
 // `n` counts ports, so a granted range ends at start + n - 1; both fields are 64 bits wide so that
@@ -34,6 +37,24 @@
 };
 
 class ioport_request : public ioport_tree, public ::testing::WithParamInterface<request_case> {};
+
+// A release that matches no reservation; `range` is how the warning names it, with an inclusive end.
+struct release_case {
+  const char* what;
+  uint64_t start, n;
+  const char* range;
+};
+
+class ioport_release : public ioport_tree, public ::testing::WithParamInterface<release_case> {};
+
+// Names a test after its case. Test names may hold only letters, digits and underscores; the cast
+// keeps isalnum defined for negative chars.
+const auto case_name = [](const auto& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+};
 
 TEST_P(ioport_request, grants_only_free_ranges_inside_the_port_space) {
   const auto& c = GetParam();
@@ -48,7 +69,7 @@
     EXPECT_EQ(port_reservations().size(), 2u);
   } else {
     // A refused request must leave the tree as SetUp made it, with no partial entry.
-    EXPECT_EQ(port_reservations(), (std::vector<port_reservation>{{0x300, 0x30f, "held"}})) << c.what;
+    EXPECT_EQ(port_reservations(), held_only()) << c.what;
   }
 }
 
@@ -68,14 +89,7 @@
                       request_case{"above the port space", 0xffffffff, 4, false},
                       request_case{"empty", 0x200, 0, false},
                       request_case{"wraps round 2^64", ~0ull - 1, 4, false}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // Test names may hold only letters, digits and underscores; the cast keeps isalnum defined
-      // for negative chars.
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+    case_name);
 
 TEST_F(ioport_tree, keeps_reservations_sorted_with_their_own_copy_of_the_name) {
   char name[] = "board";
@@ -91,7 +105,7 @@
   release_region(0x300, 8);     // part of a range
   release_region(0x204, 4);     // nothing there
   release_region(0x200, 4);
-  EXPECT_EQ(port_reservations(), (std::vector<port_reservation>{{0x300, 0x30f, "held"}}));
+  EXPECT_EQ(port_reservations(), held_only());
   auto& log = tavik::host::kernel_log();
   // Two lines exactly: the matching release of 0x200 logs nothing.
   ASSERT_EQ(log.size(), 2u);
@@ -100,4 +114,42 @@
   EXPECT_NE(request_region(0x200, 4, "again"), nullptr) << "a released range can be requested again";
 }
 
+TEST_P(ioport_release, of_a_mismatched_range_frees_nothing_and_warns_once) {
+  const auto& c = GetParam();
+  release_region(c.start, c.n);
+  EXPECT_EQ(port_reservations(), held_only()) << c.what;
+  auto& log = tavik::host::kernel_log();
+  ASSERT_EQ(log.size(), 1u) << c.what;
+  EXPECT_EQ(log[0].text, std::string("Trying to free nonexistent resource <") + c.range + ">");
+}
+
+// "starts one port late" shares its end with the held range, and "one port long" covers all of it:
+// matching one end or containing a reservation is not enough to free it.
+INSTANTIATE_TEST_SUITE_P(
+    cases, ioport_release,
+    ::testing::Values(release_case{"one port short", 0x300, 0xf, "0x300-0x30e"},
+                      release_case{"one port long", 0x300, 0x11, "0x300-0x310"},
+                      release_case{"starts one port early", 0x2ff, 0x11, "0x2ff-0x30f"},
+                      release_case{"starts one port late", 0x301, 0xf, "0x301-0x30f"},
+                      release_case{"inside", 0x304, 4, "0x304-0x307"},
+                      release_case{"around", 0x2f0, 0x40, "0x2f0-0x32f"},
+                      release_case{"just below", 0x2fc, 4, "0x2fc-0x2ff"},
+                      release_case{"just above", 0x310, 4, "0x310-0x313"}),
+    case_name);
+
+TEST_F(ioport_tree, release_between_neighbours_opens_a_gap_of_exactly_its_size) {
+  ASSERT_NE(request_region(0x310, 8, "middle"), nullptr);
+  ASSERT_NE(request_region(0x318, 8, "above"), nullptr);
+  release_region(0x300, 0x18);  // "held" and "middle" together, which no one request reserved
+  release_region(0x310, 8);
+  EXPECT_EQ(port_reservations(),
+            (std::vector<port_reservation>{{0x300, 0x30f, "held"}, {0x318, 0x31f, "above"}}));
+  auto& log = tavik::host::kernel_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "Trying to free nonexistent resource <0x300-0x317>");
+  EXPECT_EQ(request_region(0x310, 9, "into above"), nullptr);
+  EXPECT_EQ(request_region(0x30f, 9, "into held"), nullptr);
+  EXPECT_NE(request_region(0x310, 8, "again"), nullptr);
+}
+
 }  // namespace
